The tests of the own profile editor never type into the phone or mobile field before a save, so a save that ignored such a change or mixed up the two numbers would go unnoticed. They also never abandon a photo change, although choosing no file and cancelling the crop are ordinary things to do. Please cover both: a changed phone, a changed mobile and both together must reach the account request, with the untouched number sent as loaded. An abandoned photo change must keep the photo and send no account request. The mobile shown after loading should be checked too.

I start from what a save has to decide. The editor's header says the account is sent only when something changed, and it lists the photo, the status message, the phones and the birthday as the account's data. The phones are the part with no test of an edit. I want a test for each phone field, and I want the opposite decision covered for a photo change that the user begins and then gives up.

The loading test shows the gap on a small scale. Below the comment that the main edits show the account's own texts, it compares the status message with "base message" and the edit `label1_phone_edit_` with "base phone". Nothing there looks at the mobile edit. If loading put the phone into both edits, these two comparisons would still pass.

The mobile edit is the member `label2_mobile_edit_` in the header. The tests find the phone edit by an object name equal to its member name, so the mobile edit probably follows the same convention. Comparing it with "base mobile" right after loading also serves the save cases, because a wrong object name or a wrong loaded value then shows up in the simplest test first.

For the save I script the account answer instead of relying on the sample data. The `Account` helper gives the base phone, the base mobile and the base message as fixed texts, so the expected request can be written down exactly. One team 1 element without its own profile is enough, because the phones on the main page belong to the account and not to a team.

I use three rows: the phone alone, the mobile alone, and both. An empty column means that the edit is left as it was loaded. The single rows show that either field by itself is enough to cause the account request, while the row with both shows that neither value overwrites the other. One test body handles all three, because the expected value of a field is either the typed number or the loaded text.

Take the phone row as an example. The edit starts with "base phone", and the test types 0315550142 over it and saves. The request must then carry 0315550142 under `phone`, "base mobile" under `mobile` and "base message" under `message`. With the present tests, a program that sent "base phone" again would not be caught by any typed phone number. The new row fails on the first of these comparisons.

The mobile row mirrors this: 0105550188 must arrive under `mobile` while `phone` stays "base phone". If the two keys were swapped in the request, the phone row would find "base mobile" under `phone` and fail. The row with both would find each number under the other key. I choose different numbers for the two fields so that a swap cannot hide behind equal values.

The numbers are typed as key clicks after selecting the old text, not set with `setText`. This is what a user does, and it also goes through any input restriction the edit may have. I keep to ten digits without punctuation for that reason: digits are what a phone field surely accepts, and "base phone" is ten characters long too, so a length limit that lets the loaded text through also lets the typed number through.

The test waits until one account PUT is recorded and then reads its body. I do not wait for the window to close there, because the statuses come after the account and say nothing about the phones. An editor that is still open at the end of the test should be removed by the fixture's own cleanup, so the case needs no closing code.

For the photo, the present upload test installs a crop step that hands the picture back and accepts it. The seam's contract in the header is that the step returns false when the crop was cancelled, and `PictureSession` answers false when no picture path is set. Both ways out can therefore be driven with the existing doubles, without a real dialog and without any change to the program.

I cover a cancelled crop for an account without a photo and for one with a photo, and a file selection that picks nothing for the account with a photo. The first case would catch a cancelled picture that is used after all. The other two would also catch a photo that is lost when the user gives up. User 102 is the account that has a photo in the service, and the test waits for that photo before it takes the image for the later comparison.

As an example, take user 102 with a cancelled crop. The crop step is called once, the photo must be the same image as before the click, and after the save the window closes with 0 account PUTs. When no file is picked, the crop count must be 0 instead of 1, and the rest is the same. Counting the crop calls matters, because otherwise a click that missed the change area would pass as a successful cancel.

The picture file is needed in two tests now, so I move its creation from the upload test into one helper on the fixture. It keeps the size of 2048 by 1536, the colour and the file name `chosen.png`, and it returns the result of saving so that each caller can verify it. I do not give it a size parameter: the upload test depends on this size for its 1024 by 768 expectations, and the cancel cases only need a picture that is known to reach the crop step.

I considered adding phone rows to the test of the changed message, but that test follows a whole chain with statuses and announcements, and a failure there would not point at the phones. I also leave the store's phone after a save out of the new checks, since the request is what this gap is about. The small edit helpers sit beside `ClickAt`, and the comment at the top of the file names the phones so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The own profile editor against the local service: loading and ordering of the own entries,
-// edition rows, the birthday lists, the save chain (account, thumbnail, statuses), the photo,
-// failures, and how it works with the per-team page.
+// edition rows, the birthday lists, the save chain (account, thumbnail, statuses), the phones,
+// the photo, failures, and how it works with the per-team page.
 
 #include "tests/profile/ProfileFixture.h"
 
@@ -165,6 +165,23 @@
         StatusEdit(editor)->setFocus();
         StatusEdit(editor)->moveCursor(QTextCursor::End);
         QTest::keyClicks(StatusEdit(editor), text);
+    }
+    static QLineEdit* LineEdit(QWidget* editor, const char* name) { return editor->findChild<QLineEdit*>(QLatin1String(name)); }
+    // Types the text over whatever the edit holds, as a user would.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Stores a 2048x1536 picture, larger than the photo uses, and makes it the file that the
+    // change button picks. False when the file could not be written.
+    bool ChoosePicture()
+    {
+        QImage picture(2048, 1536, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        session_.picture = folder_.filePath(QStringLiteral("chosen.png"));
+        return picture.save(session_.picture);
     }
     static void ClickAt(QWidget* widget, const QPoint& at)
     {
@@ -277,7 +294,8 @@
         QCOMPARE(announced_.first().at(1).organization_index, quint64(3));
         // The main edits show the account's own texts.
         QCOMPARE(StatusEdit(editor)->toPlainText(), QStringLiteral("base message"));
-        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("label1_phone_edit_"))->text(), QStringLiteral("base phone"));
+        QCOMPARE(LineEdit(editor, "label1_phone_edit_")->text(), QStringLiteral("base phone"));
+        QCOMPARE(LineEdit(editor, "label2_mobile_edit_")->text(), QStringLiteral("base mobile"));
     }
 
     void attendanceRow_data()
@@ -457,6 +475,35 @@
         }));
     }
 
+    void changedPhonesAreSent_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("mobile");
+        // An empty column leaves that edit as it was loaded.
+        QTest::newRow("phone") << QStringLiteral("0315550142") << QString();
+        QTest::newRow("mobile") << QString() << QStringLiteral("0105550188");
+        QTest::newRow("both") << QStringLiteral("0315550142") << QStringLiteral("0105550188");
+    }
+    // Either number alone is a change of the account; the other one goes along as it was loaded.
+    void changedPhonesAreSent()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, mobile);
+        service_.Script(Role::Auth, "GET", kUserPath, Account({TeamElement(1, "Vrel Works", 0)}));
+        ProfileEditWidget* editor = OpenEditor();
+        QVERIFY(editor);
+        if (!phone.isEmpty())
+            Retype(LineEdit(editor, "label1_phone_edit_"), phone);
+        if (!mobile.isEmpty())
+            Retype(LineEdit(editor, "label2_mobile_edit_"), mobile);
+        Save(editor);
+        QTRY_COMPARE_WITH_TIMEOUT(Sent("PUT", kUserPath), 1, 10000);
+        const QJsonObject body = LastBody("PUT", kUserPath).object();
+        QCOMPARE(body.value(QStringLiteral("phone")).toString(), phone.isEmpty() ? QStringLiteral("base phone") : phone);
+        QCOMPARE(body.value(QStringLiteral("mobile")).toString(), mobile.isEmpty() ? QStringLiteral("base mobile") : mobile);
+        QCOMPARE(body.value(QStringLiteral("message")).toString(), QStringLiteral("base message"));
+    }
+
     // In edition type 4 the status list is shown disabled: no status index is sent.
     void disabledStatusSendsNoIndex()
     {
@@ -599,11 +646,7 @@
 
     void chosenPictureIsUploadedAndItsThumbFetched()
     {
-        // A 2048x1536 picture, larger than the photo uses.
-        QImage picture(2048, 1536, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        session_.picture = folder_.filePath(QStringLiteral("chosen.png"));
-        QVERIFY(picture.save(session_.picture));
+        QVERIFY(ChoosePicture());
         QSize cropped;
         // The crop step hands the picture back as it was given.
         ProfileEditWidget::SetCropStepForTest([&cropped](QWidget*, const QPixmap& given, QPixmap* result) {
@@ -644,6 +687,45 @@
         QCOMPARE(service_.RequestsMatching(Role::File, "GET", QStringLiteral(".*") + QRegularExpression::escape(name) + QStringLiteral(".*")).size(), 1);
         QVERIFY(PixPool::HasThumb(PixPool::GetProfileThumbUrl(0, 101, 80)));
         QCOMPARE(Sent("PUT", kStatusPath), 1);
+    }
+
+    void abandonedPhotoChangeIsNoChange_data()
+    {
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::addColumn<bool>("picksFile");
+        QTest::newRow("crop cancelled, no photo") << false << true;
+        QTest::newRow("crop cancelled, photo") << true << true;
+        QTest::newRow("no file picked, photo") << true << false;
+    }
+    void abandonedPhotoChangeIsNoChange()
+    {
+        QFETCH(bool, hasPhoto);
+        QFETCH(bool, picksFile);
+        // User 102 has a photo in the service; user 101, signed in by init(), has none.
+        if (hasPhoto)
+            SignIn(service_, 102);
+        if (picksFile)
+            QVERIFY(ChoosePicture());
+        int crops = 0;
+        // Returning false cancels the crop.
+        ProfileEditWidget::SetCropStepForTest([&crops](QWidget*, const QPixmap&, QPixmap*) {
+            ++crops;
+            return false;
+        });
+        ProfileEditWidget* editor = OpenEditor();
+        QVERIFY(editor);
+        if (hasPhoto)
+            QTRY_VERIFY_WITH_TIMEOUT(!editor->GetPhoto().isNull(), 10000);
+        const QImage before = editor->GetPhoto().toImage();
+        ClickAt(Child(editor, "imageWidget_"), editor->ChangePhotoRect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->IsReadingPicture(), 10000);
+        // The crop step is reached only with a picked file.
+        QCOMPARE(crops, picksFile ? 1 : 0);
+        QVERIFY(editor->GetPhoto().toImage() == before);
+        const QPointer<ProfileEditWidget> guard(editor);
+        Save(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
+        QCOMPARE(Sent("PUT", kUserPath), 0);
     }
 
     void unreadablePictureIsRefused()
